The product and quotient rules in the derivative walk each spell out the same pair of products, v * u' and u * v', and differ there only in the sign between them. State that shared part once, so the two rules cannot drift apart. The resulting derivative trees must stay exactly the same.

In the combining step, the U'*' and U'/' cases both pop du and dv, and then build first as v times du and second as u times dv with identical statements. The only difference up to that point is the letter that joins them: U'+' for the product and U'-' for the quotient, which then goes on to divide by v ^ 2. The operand order matters, because subtraction is not symmetric and the derivative is a tree whose exact shape callers can observe. A correction made in one copy and missed in the other would be easy to overlook.

I move the shared part into a small helper, CrossProducts, next to Bin, Copy and Number. It takes the two operands, the two finished derivatives and the joining letter. Merging the two cases under one label with a branch for the denominator would also remove the repetition, but each case would then no longer read as one rule with its formula in the comment. The helper takes du and dv as Tree values, so ownership passes the same way as it does into Bin, and a failed allocation still frees them.

The pops must stay as two separate statements in each case. If I wrote pop() twice inside the call's argument list, the order would be unspecified and du and dv could be swapped. Inside the helper, first is still built before second, so the nodes are made in the same sequence and number. That matters because a size limit can count nodes as they are made.

For x * x by x, both du and dv are 1, and the present and the new lines both give (x * 1) + (x * 1). For x / 3, du is 1 and dv is 0, and both give ((3 * 1) - (x * 0)) / (3 ^ 2). A test should compare the whole tree for a quotient with different operands, since that catches swapped operands or a wrong sign.

@@ -34,6 +34,15 @@
 
 Tree Copy(const Operand* tree) { return Tree(CloneTree(tree)); }
 Tree Number(double value) { return Tree(NewNumber(value)); }
+
+// The part that the product and the quotient rule share: v * u' and u * v',
+// in this order, joined by letter ('+' or '-'). The operands are copied, their
+// derivatives are taken over.
+Tree CrossProducts(const Operand* u, const Operand* v, Tree du, Tree dv, char32_t letter) {
+  Tree first = Bin(Copy(v), std::move(du), U'*');
+  Tree second = Bin(Copy(u), std::move(dv), U'*');
+  return Bin(std::move(first), std::move(second), letter);
+}
 
 // Node count of a tree; with placeholders, also counts its '%' leaves.
 std::size_t CountNodes(const Operand* tree, std::size_t* placeholders) {
@@ -171,17 +180,13 @@
       case U'*': {  // (v * u') + (u * v')
         Tree du = pop();
         Tree dv = pop();
-        Tree first = Bin(Copy(v), std::move(du), U'*');
-        Tree second = Bin(Copy(u), std::move(dv), U'*');
-        result = Bin(std::move(first), std::move(second), U'+');
+        result = CrossProducts(u, v, std::move(du), std::move(dv), U'+');
         break;
       }
       case U'/': {  // ((v * u') - (u * v')) / (v ^ 2)
         Tree du = pop();
         Tree dv = pop();
-        Tree first = Bin(Copy(v), std::move(du), U'*');
-        Tree second = Bin(Copy(u), std::move(dv), U'*');
-        Tree top = Bin(std::move(first), std::move(second), U'-');
+        Tree top = CrossProducts(u, v, std::move(du), std::move(dv), U'-');
         Tree bottom = Bin(Copy(v), Number(2), U'^');
         result = Bin(std::move(top), std::move(bottom), U'/');
         break;
